The window-cleaning tests only ever give the mop one splash to wipe, so they don't show that the level waits for every splash before it is won. A controller that looked at just one splash in a bigger set could pass them. Please cover a window with two splashes: wiping one of them must not win, whichever is wiped first, and also when the mop is let go and picked up again between the two. Once both are wiped, the win should follow after the usual delay. The existing checks should stay as strict as they are.

The rule that decides this level is a rule about a set: the mop drag that finds every splash wiped wins, one second later. The mop tests exercise that rule with a set of one. The helper that prepares them, `SprayFirstCell`, is described as spraying one cell and letting go, and it always steers the nozzle to (-1.75, 1.75). With a single splash, "every splash is wiped", "some splash is wiped" and "the first splash is wiped" are the same statement, so the tests cannot tell these conditions apart.

That is a real gap, because the wrong versions are easy to write. A loop that returns on the first wiped splash, or one whose result is overwritten by the last splash, behaves correctly for one splash and wins too early for two. I want a test that fails for both mistakes, so it has to wipe the splashes in both orders.

To get two splashes I rely on the spraying limit. The controller has `LAST_CELLS` at 24, and the limit applies to the count before a spray takes its cell away. A window of 25 cells therefore continues after the first spray, and the second spray finds 24 cells and brings out the mop. `Build(25, 5)` gives that without any new option in `Build`.

The bottle then has to visit two chosen cells. At present the layout formula sits inside the loop in `Build`, and other code has to repeat its numbers as literals. I move it into `CellCentre`, which both `Build` and the spraying helper call. Cell 9 stays at (-1.25, 1.25) as before, and cell 7, the right end of the top row, comes out at (1.75, 1.75). The remark about cells being as wide as their spacing stays in `Build`, because it concerns the collider size set there.

`SprayCells` takes cell numbers and sprays them during one hold of the bottle. It first waits half a second beside the glass, which is longer than the 0.3 s `TURN_TIME`, so the nozzle should face the window before it is aimed. Each aim takes a single frame, because a slow move along the row could meet a spray tick on the way and leave a splash on a cell nobody asked for. It then waits up to 0.5 s for the splash, which is longer than one 0.3 s interval.

I leave `SprayFirstCell` as it is. It could be expressed through `SprayCells`, but that would change the timing and the nozzle's turn in tests that have nothing to gain from it.

The mop's path needs more care than the bottle's. The present sweeps start at the fixed x = -3.5 and then move right for forty frames. For a splash at x = 1.75 that start is wrong in two ways. The path along the top row crosses the left splash and pops its bubbles, and the distance from -3.5 to 1.4 in forty frames makes steps of about 0.12, which is larger than a bubble's radius of 0.08.

So the start of a sweep has to follow the splash. `SweepSplash` begins 1.75 to the left of the splash's middle and stops at a distance the caller gives. For the left splash at -1.75 this is still x = -3.5. For the right splash at 1.75 it is x = 0, and stopping 0.35 short puts the mop at 1.4 after forty steps of 0.035. With five bubbles at 1.15, 1.45, 1.75, 2.05 and 2.35, the mop's right edge at 1.6 has touched the first two and is still clear of the one at 1.75. That leaves three, which is exactly the `WIPED_BUBBLES` limit.

The mop must also reach that start without touching anything. When the right splash goes first, the mop afterwards has to travel from x = 1.4 to x = -3.5, straight past the other splash. `SweepSplash` therefore drops to one unit below the splash, travels sideways there and only then rises. The sponge is 0.4 high, so one unit leaves plenty of room under bubbles of radius 0.08.

The two existing mop tests perform this same sweep by hand, stopping 0.3 and 0.35 short of the splash. I let them use `SweepSplash` with those same distances, so there is one description of how the mop approaches. Their stopping points are unchanged, and so are the checks that follow. The approach takes a little longer and passes below the splash, where there is no bubble to touch. The comments about clearing the leftmost bubble and about the step size move to the helper, where they now apply to any splash.

The middle of the new test is its most important part. After the first sweep I let the popped bubbles disappear and check that the swept splash holds three while the other still holds five. Then a move of three pixels brings a drag update, since wiping is only examined on those. At that moment the mop must still be out and the finish effect must not be playing, and after a wait longer than `FINISH_DELAY` there must be no result.

I do not check at that point whether the wiped splash has already been switched off. The controller probably hides each splash as it finds it wiped, but hiding them together at the win would also satisfy the stated rule. I check that both are inactive once the win has begun.

The third case lets go of the mop between the sweeps. Progress lives in the bubbles that are gone, so a second drag should continue from there. `Grab` moves the finger 12 pixels sideways, and right after a sweep the sponge stands only 0.07 from the next bubble. The test therefore moves the mop down, away from the splashes, before releasing it, so that picking it up again cannot pop a bubble by accident.

After the second sweep the finger rests and the mop must still be active, because no drag update has come yet. The next small move must then switch off the mop and both splashes and start the finish effect. The result has to be absent 0.05 s before the delay ends and be a single `true` shortly after it. Each case clears `results` and destroys its root, so the next one starts from a fresh window.

@@ -5,7 +5,8 @@
  * and the win. Build wires the controller under an inactive root and activates it last, so its
  * fields are set before the level starts. The fixture's `finger` carries the touch position from
  * one helper to the next, so a press has to come before moves and a release. Callbacks collect
- * starts and results for the tests to compare.
+ * starts and results for the tests to compare. Cells go by number, along the rows from the top
+ * left, so a test can choose where the bottle leaves its splashes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     Vector2 finger{0, 0};
 
     static constexpr float kBubbleSpacing = 0.3f;
+    // Where a sweep of the mop begins, left of the splash's middle. The mop's right edge is then
+    // 1.55 away from the middle, clear of the leftmost bubble in a row of up to eight.
+    static constexpr float kSweepStart = 1.75f;
+    // How far below a splash the mop travels sideways, out of reach of its bubbles.
+    static constexpr float kBelowSplash = 1.0f;
+
+    // The middle of a cell as Build lays them out. Remainder and whole-number division by 8 give
+    // column and row: cell 9 is column 1, row 1, at (-1.25, 1.25).
+    static Vector2 CellCentre(int number) {
+        return {-1.75f + 0.5f * (number % 8), 1.75f - 0.5f * (number / 8)};
+    }
 
     CleanGlassTest() {
         SettingsStore::OpenInMemory();
@@ -86,10 +98,9 @@
         cells = GameObject::Create("Cells", &root->transform());
         for (int i = 0; i < cellCount; ++i) {
             GameObject* cell = GameObject::Create("Cell" + std::to_string(i), &cells->transform());
-            // Remainder and whole-number division by 8 give column and row: cell 9 is column 1,
-            // row 1, at (-1.25, 1.25). Cells are as wide as their spacing, so a full row has no
-            // gaps for the nozzle's ray to slip through.
-            cell->transform().SetLocalPosition({-1.75f + 0.5f * (i % 8), 1.75f - 0.5f * (i / 8), 0});
+            // Cells are as wide as their spacing, so a full row has no gaps for the nozzle's ray to
+            // slip through.
+            cell->transform().SetLocalPosition(Vector3(CellCentre(i), 0.0f));
             cell->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.2f};
         }
         dust = GameObject::Create("Dust", &root->transform())->AddComponent<SpriteRenderer>();
@@ -183,6 +194,32 @@
     void BringMop(Vector2 world, int frames) { Bring(mop->transform(), mop->transform(), world, frames); }
     // One splash is stored per sprayed cell, so the list's size counts the sprays.
     int sprays() const { return static_cast<int>(level->soapBubbles.size()); }
+    // Sprays the given cells in that order during one hold of the bottle, then lets go.
+    void SprayCells(const std::vector<int>& numbers) {
+        Grab(bottle);
+        // Time for the bottle to turn to the glass; beside it, the ticks spray nothing.
+        runtime.RunFor(0.5f);
+        for (const int number : numbers) {
+            const int before = sprays();
+            // A single frame, so no tick finds the nozzle over some other cell on the way.
+            BringNozzle(CellCentre(number), 1);
+            runtime.RunUntil([&] { return sprays() > before; }, 0.5f);
+        }
+        Release();
+    }
+    // Drags the held mop along a splash from the left, until the mop's middle is `stop` short of
+    // the splash's. It travels below the splash and rises beside it, so the way there pops nothing,
+    // also when another splash lies in the same row.
+    void SweepSplash(Vector2 splashAt, float stop) {
+        const float startX = splashAt.x - kSweepStart;
+        const float below = splashAt.y - kBelowSplash;
+        BringMop({mop->transform().position().x, below}, 30);
+        BringMop({startX, below}, 30);
+        BringMop({startX, splashAt.y}, 30);
+        // Forty frames make steps of about 0.04, less than a bubble's radius of 0.08, so the mop
+        // cannot jump over one.
+        BringMop({splashAt.x - stop, splashAt.y}, 40);
+    }
     // Sprays one cell and lets go: the nozzle over the first cell.
     void SprayFirstCell() {
         Grab(bottle);
@@ -303,12 +340,7 @@
     // Up beside the splash, then along it until the mop's right edge is at x = -1.75 - 0.1.
     const Vector2 splashAt(splashObject->transform().position());
     Grab(mop);
-    // At x = -3.5 the mop's right edge is at -3.3, clear of the leftmost bubble, so the way up
-    // pops nothing.
-    BringMop({-3.5f, splashAt.y}, 30);
-    // Forty frames make steps of about 0.04, less than a bubble's radius, so the mop cannot jump
-    // over one.
-    BringMop({splashAt.x - 0.3f, splashAt.y}, 40);
+    SweepSplash(splashAt, 0.3f);
     const float mopRight = mop->transform().position().x + 0.2f;
     runtime.RunFor(0.05f);
     int popped = 0;
@@ -355,10 +387,9 @@
         if (c.sweep) {
             EXPECT_TRUE(splashObject->activeSelf());
             // Pops the two leftmost bubbles, then the finger rests: no drag update, no win.
-            BringMop({-3.5f, splashAt.y}, 30);
             // The right edge stops at about -1.9, which reaches the bubbles at -2.35 and -2.05 and
             // spares the one at -1.75.
-            BringMop({splashAt.x - 0.35f, splashAt.y}, 40);
+            SweepSplash(splashAt, 0.35f);
             runtime.RunFor(2.0f);
             EXPECT_EQ(splashObject->transform().childCount(), 3);
             EXPECT_TRUE(splashObject->activeSelf()) << "wiped only at the next drag update";
@@ -384,6 +415,68 @@
     }
 }
 
+// With 25 cells it is the second spray that ends the spraying, so the mop finds two splashes. One
+// wiped splash must not win, whichever it is, and a mop let go in between carries on where it was.
+TEST_F(CleanGlassTest, WinWaitsUntilBothSplashesAreWiped) {
+    struct Case {
+        int first;   // the splash swept first, by order of spraying
+        bool letGo;  // the mop is released and grabbed again between the sweeps
+    };
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{0, true}}) {
+        SCOPED_TRACE("splash " + std::to_string(c.first) + " first" + (c.letGo ? ", mop let go" : ""));
+        Build(25, 5);
+        // Both ends of the top row: the bubbles reach 0.6 to either side, so the splashes are well
+        // apart.
+        SprayCells({0, 7});
+        ASSERT_EQ(sprays(), 2);
+        ASSERT_TRUE(level->inMopStage());
+        runtime.Tick();  // the mop's first frame
+        GameObject* swept = level->soapBubbles[c.first].get();
+        GameObject* other = level->soapBubbles[1 - c.first].get();
+        const Vector2 sweptAt(swept->transform().position());
+        const Vector2 otherAt(other->transform().position());
+
+        Grab(mop);
+        SweepSplash(sweptAt, 0.35f);
+        // The popped bubbles are gone after this, and the next move brings the drag update that
+        // finds one splash of the two wiped.
+        runtime.RunFor(CleanGlassMop::POP_TIME + 0.2f);
+        EXPECT_EQ(swept->transform().childCount(), 3);
+        EXPECT_EQ(other->transform().childCount(), 5);
+        MoveTo(finger + Vector2(0, -3));
+        EXPECT_TRUE(other->activeSelf());
+        EXPECT_TRUE(mop->activeSelf());
+        EXPECT_FALSE(level->finishParticle->isPlaying());
+        runtime.RunFor(CleanGlassController::FINISH_DELAY + 0.1f);
+        EXPECT_TRUE(results.empty());
+
+        if (c.letGo) {
+            // Down from the splash first: Grab moves the mop a little to the right, which beside
+            // the bubbles could pop one more.
+            BringMop({mop->transform().position().x, sweptAt.y - kBelowSplash}, 30);
+            Release();
+            runtime.RunFor(0.5f);
+            Grab(mop);
+        }
+        SweepSplash(otherAt, 0.35f);
+        runtime.RunFor(CleanGlassMop::POP_TIME + 0.2f);
+        EXPECT_EQ(other->transform().childCount(), 3);
+        EXPECT_TRUE(mop->activeSelf()) << "wiped only at the next drag update";
+        MoveTo(finger + Vector2(0, -3));
+        EXPECT_FALSE(swept->activeSelf());
+        EXPECT_FALSE(other->activeSelf());
+        EXPECT_FALSE(mop->activeSelf());
+        EXPECT_TRUE(level->finishParticle->isPlaying());
+        runtime.RunFor(CleanGlassController::FINISH_DELAY - 0.05f);
+        EXPECT_TRUE(results.empty());
+        runtime.RunFor(0.1f);
+        EXPECT_EQ(results, std::vector<bool>{true});
+        Release();
+        results.clear();
+        GameObject::DestroyImmediate(root);
+    }
+}
+
 TEST_F(CleanGlassTest, AWindowWithoutCellsSaysSo) {
     // Has to exist before Build, which activates the level and so brings out the message.
     LogCapture log;
